The agent configuration tests never build a file for a computer with more than one usable watched log. A mistake in how the log type selects logs, or a mix-up between two computers, would therefore go unnoticed. The list of agent computers, the service lookup and the remote file location are checked only indirectly, through the rows of the whole pass. Please cover these rules directly, including a repeated sync that replaces the agent's copy and the section names of all six log types. Every existing check must stay, and the program itself must not change.

The golden test registers two logs for AGENT1: AGENT13, the Security log marked for deletion, and AGENT12, the System log. Only AGENT12 can reach the file. The password cases and the line break test register AGENT12 alone. So no agent file in these tests ever holds two log sections, and the rules that choose between logs are hardly exercised.

The contract of BuildAgentConfigFile is more specific than that. A log type from 1 to 6 means only that log, and any other value means all of them. Suppose the builder treated 7 as a real type and found no log for it. The file would come out empty, and none of the present tests would fail, because none of them passes 7. The same holds for a builder that picked up another computer's log, because only AGENT1 ever has logs here.

The need is therefore a set-up with several usable logs whose contents differ. I give AGENT1 a System log with alarm 32 and the notification Ops, and a Security log with alarm 31 and the notification Pager. AGENT2 gets a System log of its own with alarm 32 and no notification. Each part of the text then points to exactly one log, so a leak in either direction becomes visible.

With that data, type 2 must give the sections [System Log], [Alarms] and [Notifications], with no trace of Pager or of alarm 31's name. Type 3 must give the mirror image: [Alarms] starts with AlarmID1=31 and [Notifications] starts with Name1=Pager. Types 7 and -1 must give the same text as type 0. Type 4, for which AGENT1 has no log, must leave the file empty even though the previous build filled it.

I do not assert the order of the two log sections in the full file. The interface says that the logs come before the definitions, but it does not say which log comes first. The test sorts the section headers before it compares them, and it checks the lines of each log section by header. An expectation about the order would pin something that nothing promises.

Writing this with raw SQL would mean more copies of the same INSERT statements, which already appear in three tests. In RegisteredServers VALUES ('AGENT13', 'CORP', 'AGENT1', 3, 0, -1, 0, 0), only the comment above it tells the reader which number is the deletion mark. I move these statements into small fixture members that take a computer, a log type and an optional mark, and the existing tests use them too. For AGENT1, type 3 and mark -1, the member builds the same row as today.

The IDName in these rows is always the computer name followed by the log type, so the member that registers a log derives it. The members that link an alarm or a notification take the IDName itself. The alarm bundle and the ignored alarm in the golden test keep their raw statements, because each is used only once and a member for it would save nothing.

Reading the file back needs a little support as well. The line break test already collects section headers inside the loop that checks each carriage return. I move the collecting into the fixture and leave the loop with its two assertions, so every line must still end in CR LF. The expected headers there stay [System Log] and [Alarms].

The second gap is the pass itself. Its test sees RemoteAgentFile and IsAgentServiceInstalled only through the status and detail of each row. ESCAPE and UNC both end as Remote with the same kind of message, so a wrong answer from one function could be hidden by the other. Direct calls separate the two questions: ESCAPE and UNC do have the service, but they have no usable folder.

For AGENT1 with its program in C:\Program Files\Agent, the expected location is \\AGENT1\C$\Program Files\Agent\VardelAgent.ini. I add a computer whose agent sits on drive D, because the present paths that resolve all use drive C, and a fixed C$ would pass unnoticed. The test creates that folder on the site first, so the result does not depend on how a missing drive is treated. NOAGENT and GONE must give neither a service nor a location.

LoadAgentMachines promises pieces that are unchanged, and an empty list when the value is absent. For the text "AGENT1, AGENT2,,AGENT3;AGENT4," I expect five pieces: AGENT1, then AGENT2 with its leading blank, an empty piece, AGENT3;AGENT4 as one piece, and a last empty piece. A loader that trimmed blanks or skipped empty names would fail this. Once the value is deleted, both the list and the rows of the pass must be empty. I leave out a value that is present but holds an empty text, because the interface does not settle that case.

A repeated sync deserves its own test, because an administrator's change only matters if it reaches the agent's folder the second time as well. The first sync must copy a file whose [System Log] section holds AlarmID1=32. After alarm 32 is unlinked and alarm 31 is linked, the second sync must leave AlarmID1=31 as the only line of that section. In both rounds the copy is compared with a fresh build for the same computer, so leftovers or a truncated copy would show up.

The rule tests that need no site can be sharpened cheaply. AgentLogSection is checked today for 3 and 9 only. LogNames holds the names of types 1 to 6 at indexes 0 to 5, so a loop can check all six names against it, and 0 and 7 cover the two edges just outside the range. For EncodeTabsAndLineBreaks I add "\r\r\n\n", which must become "\r<CRLF>\n". Only the middle pair is encoded, and the lone characters on both sides of it survive.

One addition goes into the existing pass test. NOFOLDER fails because its agent folder is missing, so I also check that the failed copy does not create that folder. Beyond that, the expected rows stay as they are. The only new include is the algorithm header for the sort, and the opening comment of the tests has to mention the new subjects.

@@ -1,8 +1,10 @@
 // Agent configuration files on an installed site: the file of one computer against a
 // golden text (bundles expanded once, encodings, no credentials, mode 0600), and the
-// outcomes of the pass over the agent computers.
+// outcomes of the pass over the agent computers. Also the choice of logs by their type, the
+// list of agent computers, and where the file of each agent goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -47,6 +49,59 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The lines of a file's text without their line ends.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // The section headers of a file's text, brackets included, in their order.
+  static std::vector<std::string> Sections(const std::string& text) {
+    std::vector<std::string> headers;
+    for (const std::string& line : Lines(text)) {
+      if (line.starts_with("[")) headers.push_back(line);
+    }
+    return headers;
+  }
+  // The keys below header, blank lines left out; empty when the text has no such section.
+  static std::vector<std::string> Section(const std::string& text, const std::string& header) {
+    std::vector<std::string> keys;
+    bool inside = false;
+    for (const std::string& line : Lines(text)) {
+      if (line.starts_with("[")) {
+        inside = line == header;
+      } else if (inside && !line.empty()) {
+        keys.push_back(line);
+      }
+    }
+    return keys;
+  }
+  // Builds the local file of computer anew and gives its text.
+  static std::string Built(const std::string& computer, int logType) {
+    const fs::path path = AgentConfigPath(computer);
+    EXPECT_TRUE(BuildAgentConfigFile(*ConfigConnection, computer, logType, path));
+    return Text(path);
+  }
+  // Registers a watched log of computer. Its IDName is the computer's name followed by the log
+  // type; a deletionMark of -1 makes it wait for deletion.
+  void WatchLog(const std::string& computer, int logType, int deletionMark = 0) {
+    const std::string type = std::to_string(logType);
+    Sql("INSERT INTO RegisteredServers VALUES ('" + computer + type + "', 'CORP', '" + computer + "', " + type +
+        ", 0, " + std::to_string(deletionMark) + ", 0, 0)");
+  }
+  // Links an alarm directly, not through a bundle, to the log idName.
+  void LinkAlarm(const std::string& idName, int alarmId) {
+    Sql("INSERT INTO AlarmsForLogs (IDName, [Domain], AlarmID) VALUES ('" + idName + "', 'CORP', " +
+        std::to_string(alarmId) + ")");
+  }
+  void LinkNotification(const std::string& idName, const std::string& notification) {
+    Sql("INSERT INTO NotificationsForLogs (IDName, [Domain], NotificationName) VALUES ('" + idName + "', 'CORP', '" +
+        notification + "')");
   }
   /// A computer of the site running the agent whose program is program.
   void AddAgent(const std::string& computer, const std::string& program) {
@@ -72,7 +127,15 @@
   // Only a CR LF pair becomes <CRLF>; a lone LF or a lone CR passes through this function
   // unchanged, and a tab becomes <TAB>.
   EXPECT_EQ(EncodeTabsAndLineBreaks("a\tb\r\nc\nd\re"), "a<TAB>b<CRLF>c\nd\re");
+  // The pair in the middle is found between a lone CR and a lone LF.
+  EXPECT_EQ(EncodeTabsAndLineBreaks("\r\r\n\n"), "\r<CRLF>\n");
   EXPECT_EQ(AgentLogSection(3), "Security Log");
+  for (int type = 1; type <= 6; ++type) {
+    EXPECT_EQ(AgentLogSection(type), LogNames[static_cast<std::size_t>(type - 1)] + " Log") << type;
+  }
+  // The numbers next to the known types have no name either.
+  EXPECT_EQ(AgentLogSection(0), " Log");
+  EXPECT_EQ(AgentLogSection(7), " Log");
   // A log type with no name, such as 9, still gets the " Log" ending after an empty name.
   EXPECT_EQ(AgentLogSection(9), " Log");
 }
@@ -98,12 +161,12 @@
   Sql("INSERT INTO AlarmsInGroups (AlarmID, AlarmGroupID) VALUES (31, 50)");
   // AGENT13 is AGENT1's Security log (type 3), and its -1 marks it for deletion, so no [Security
   // Log] section appears.
-  Sql("INSERT INTO RegisteredServers VALUES ('AGENT13', 'CORP', 'AGENT1', 3, 0, -1, 0, 0)");
-  Sql("INSERT INTO RegisteredServers VALUES ('AGENT12', 'CORP', 'AGENT1', 2, 0, 0, 0, 0)");
-  Sql("INSERT INTO AlarmsForLogs (IDName, [Domain], AlarmID) VALUES ('AGENT12', 'CORP', 32)");
+  WatchLog("AGENT1", 3, -1);
+  WatchLog("AGENT1", 2);
+  LinkAlarm("AGENT12", 32);
   Sql("INSERT INTO AlarmGroupsForLogs (IDName, [Domain], AlarmGroupID) VALUES ('AGENT12', 'CORP', 50)");
   Sql("INSERT INTO DenyAlarmsForLogs (IDName, [Domain], AlarmID) VALUES ('AGENT12', 'CORP', 32)");
-  Sql("INSERT INTO NotificationsForLogs (IDName, [Domain], NotificationName) VALUES ('AGENT12', 'CORP', 'Ops')");
+  LinkNotification("AGENT12", "Ops");
 
   const fs::path path = AgentConfigPath("AGENT1");
   EXPECT_EQ(path, site_.root() / "admin" / "AgentConfigs" / "AGENT1.ini");
@@ -147,6 +210,56 @@
   EXPECT_EQ(Text(path), "");
 }
 
+// With several watched logs, the log type chooses which of them reach the file, together with
+// only the definitions that they name.
+TEST_F(AgentConfigTest, TheLogTypeChoosesTheLogsOfTheFile) {
+  Sql("INSERT INTO Notifications (Name, TypesSupported, EmailRecipient) VALUES ('Ops', 1, 'ops@example.org')");
+  Sql("INSERT INTO Notifications (Name, TypesSupported, EmailRecipient) VALUES ('Pager', 1, 'pager@example.org')");
+  // The two logs of AGENT1 share neither an alarm nor a notification.
+  WatchLog("AGENT1", 2);
+  LinkAlarm("AGENT12", 32);
+  LinkNotification("AGENT12", "Ops");
+  WatchLog("AGENT1", 3);
+  LinkAlarm("AGENT13", 31);
+  LinkNotification("AGENT13", "Pager");
+  WatchLog("AGENT2", 2);
+  LinkAlarm("AGENT22", 32);
+
+  const std::string all = Built("AGENT1", 0);
+  // The order of the logs is not promised, so the headers are compared sorted.
+  std::vector<std::string> headers = Sections(all);
+  std::sort(headers.begin(), headers.end());
+  EXPECT_EQ(headers, (std::vector<std::string>{"[Alarms]", "[Notifications]", "[Security Log]", "[System Log]"}));
+  EXPECT_EQ(Section(all, "[System Log]"), (std::vector<std::string>{"AlarmID1=32", "Notification1=Ops"}));
+  EXPECT_EQ(Section(all, "[Security Log]"), (std::vector<std::string>{"AlarmID1=31", "Notification1=Pager"}));
+  EXPECT_NE(all.find("=Service Failed to Start\r\n"), std::string::npos) << all;
+  EXPECT_NE(all.find("=Service Terminated Unexpectedly\r\n"), std::string::npos) << all;
+
+  const std::string system = Built("AGENT1", 2);
+  EXPECT_EQ(Sections(system), (std::vector<std::string>{"[System Log]", "[Alarms]", "[Notifications]"}));
+  EXPECT_NE(system.find("[Alarms]\r\nAlarmID1=32\r\n"), std::string::npos) << system;
+  EXPECT_NE(system.find("[Notifications]\r\nName1=Ops\r\n"), std::string::npos) << system;
+  EXPECT_EQ(system.find("=Service Terminated Unexpectedly\r\n"), std::string::npos) << system;
+  EXPECT_EQ(system.find("=Pager\r\n"), std::string::npos) << system;
+
+  const std::string security = Built("AGENT1", 3);
+  EXPECT_EQ(Sections(security), (std::vector<std::string>{"[Security Log]", "[Alarms]", "[Notifications]"}));
+  EXPECT_NE(security.find("[Alarms]\r\nAlarmID1=31\r\n"), std::string::npos) << security;
+  EXPECT_NE(security.find("[Notifications]\r\nName1=Pager\r\n"), std::string::npos) << security;
+  EXPECT_EQ(security.find("=Service Failed to Start\r\n"), std::string::npos) << security;
+  EXPECT_EQ(security.find("=Ops\r\n"), std::string::npos) << security;
+
+  // A known type without a log empties the file; a number that is no type stands for all logs.
+  EXPECT_TRUE(Built("AGENT1", 4).empty());
+  EXPECT_EQ(Built("AGENT1", 7), all);
+  EXPECT_EQ(Built("AGENT1", -1), all);
+
+  // AGENT2 gets its own log only.
+  const std::string other = Built("AGENT2", 0);
+  EXPECT_EQ(Sections(other), (std::vector<std::string>{"[System Log]", "[Alarms]"}));
+  EXPECT_EQ(Section(other, "[System Log]"), (std::vector<std::string>{"AlarmID1=32"}));
+}
+
 TEST_F(AgentConfigTest, ThePassReportsEachAgentComputersOutcome) {
   AddAgent("AGENT1", "C:\\Program Files\\Agent\\agent.exe");
   // Only AGENT1 gets the agent's program folder on its drive C inside the site, so NOFOLDER, with
@@ -198,6 +311,62 @@
   // The copied file keeps the owner-only mode of the built one.
   EXPECT_EQ(fs::status(copied).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_FALSE(fs::exists(site_.root() / "outside"));
+  // The failed copy does not make the missing folder.
+  EXPECT_FALSE(fs::exists(site_.root() / "hosts/NOFOLDER/fs/C/Program Files/Agent"));
+}
+
+// The service and the folder are separate questions: an agent may be installed and still have
+// no folder that its file can go to.
+TEST_F(AgentConfigTest, TheAgentsFileGoesToTheDriveOfItsProgram) {
+  AddAgent("AGENT1", "C:\\Program Files\\Agent\\agent.exe");
+  fs::create_directories(site_.root() / "hosts/DRIVED/fs/D/Agents/Main");
+  AddAgent("DRIVED", "D:\\Agents\\Main\\agent.exe");
+  AddAgent("ESCAPE", "C:\\..\\..\\..\\..\\..\\outside\\agent.exe");
+  AddAgent("UNC", "\\\\FILESRV\\share\\agent.exe");
+  ASSERT_EQ(Site({"computer", "add", "NOAGENT", "--version", "5.2", "--domain", "CORP"}), 0);
+
+  for (const char* computer : {"AGENT1", "DRIVED", "ESCAPE", "UNC"}) {
+    EXPECT_TRUE(IsAgentServiceInstalled(computer)) << computer;
+  }
+  EXPECT_EQ(RemoteAgentFile("AGENT1", RegistryAccess),
+            std::string("\\\\AGENT1\\C$\\Program Files\\Agent\\VardelAgent.ini"));
+  EXPECT_EQ(RemoteAgentFile("DRIVED", RegistryAccess), std::string("\\\\DRIVED\\D$\\Agents\\Main\\VardelAgent.ini"));
+  for (const char* computer : {"ESCAPE", "UNC", "NOAGENT", "GONE"}) {
+    EXPECT_FALSE(RemoteAgentFile(computer, RegistryAccess).has_value()) << computer;
+  }
+  EXPECT_FALSE(IsAgentServiceInstalled("NOAGENT"));
+  EXPECT_FALSE(IsAgentServiceInstalled("GONE"));
+}
+
+// Only commas separate the names; blanks and empty pieces are kept for the pass to judge.
+TEST_F(AgentConfigTest, TheAgentComputersAreThePiecesBetweenCommas) {
+  RegistryAccess.SetKeyValue(kSettingsKey, "AgentMachines", RegValue("AGENT1, AGENT2,,AGENT3;AGENT4,"), 1);
+  EXPECT_EQ(LoadAgentMachines(RegistryAccess),
+            (std::vector<std::string>{"AGENT1", " AGENT2", "", "AGENT3;AGENT4", ""}));
+  // Without the value there is no agent computer, and the pass has nothing to report.
+  RegistryAccess.DeleteKeyValue(kSettingsKey, "AgentMachines");
+  EXPECT_TRUE(LoadAgentMachines(RegistryAccess).empty());
+  EXPECT_TRUE(SyncAllAgentConfigs(*ConfigConnection, RegistryAccess).empty());
+}
+
+// A later sync brings the changed set-up to the agent and leaves nothing of the earlier file.
+TEST_F(AgentConfigTest, AnotherSyncReplacesTheAgentsFile) {
+  const fs::path folder = site_.root() / "hosts/AGENT1/fs/C/Program Files/Agent";
+  AddAgent("AGENT1", "C:\\Program Files\\Agent\\agent.exe");
+  fs::create_directories(folder);
+  WatchLog("AGENT1", 2);
+  for (const int alarm : {32, 31}) {
+    SCOPED_TRACE(alarm);
+    // Each round links one alarm in place of the one before.
+    Sql("DELETE FROM AlarmsForLogs WHERE IDName = 'AGENT12'");
+    LinkAlarm("AGENT12", alarm);
+    const AgentSyncRow row = SyncAgentConfig(*ConfigConnection, RegistryAccess, "AGENT1");
+    EXPECT_EQ(row.computer, "AGENT1");
+    EXPECT_EQ(row.status, AgentSyncStatus::Success) << row.detail;
+    const std::string copied = Text(folder / "VardelAgent.ini");
+    EXPECT_EQ(Section(copied, "[System Log]"), (std::vector<std::string>{"AlarmID1=" + std::to_string(alarm)}));
+    EXPECT_EQ(copied, Built("AGENT1", 0));
+  }
 }
 
 // A notification's connection string, however its password is written, reaches the
@@ -242,9 +411,9 @@
                                       "TableName) VALUES ('Archive', 8, ?, 'Events')",
                                       row),
             platform::ado::S_OK);
-  Sql("INSERT INTO RegisteredServers VALUES ('AGENT12', 'CORP', 'AGENT1', 2, 0, 0, 0, 0)");
-  Sql("INSERT INTO AlarmsForLogs (IDName, [Domain], AlarmID) VALUES ('AGENT12', 'CORP', 32)");
-  Sql("INSERT INTO NotificationsForLogs (IDName, [Domain], NotificationName) VALUES ('AGENT12', 'CORP', 'Archive')");
+  WatchLog("AGENT1", 2);
+  LinkAlarm("AGENT12", 32);
+  LinkNotification("AGENT12", "Archive");
   const fs::path path = AgentConfigPath("AGENT1");
   ASSERT_TRUE(BuildAgentConfigFile(*ConfigConnection, "AGENT1", 0, path));
   const std::string text = Text(path);
@@ -265,8 +434,8 @@
   Sql("UPDATE Alarms SET Name = 'Disk' || char(13) || char(10) || '[Notifications]' || char(13) || char(10) || "
       "'Name1=Forged', Description = 'one' || char(10) || 'AlarmID9=666', Source = 'src' || char(13) || 'x', "
       "EventDescription = 'a' || char(9) || 'b' || char(10) || 'c' || char(13) || char(10) || 'd' WHERE AlarmID = 32");
-  Sql("INSERT INTO RegisteredServers VALUES ('AGENT12', 'CORP', 'AGENT1', 2, 0, 0, 0, 0)");
-  Sql("INSERT INTO AlarmsForLogs (IDName, [Domain], AlarmID) VALUES ('AGENT12', 'CORP', 32)");
+  WatchLog("AGENT1", 2);
+  LinkAlarm("AGENT12", 32);
   const fs::path path = AgentConfigPath("AGENT1");
   ASSERT_TRUE(BuildAgentConfigFile(*ConfigConnection, "AGENT1", 0, path));
   const std::string text = Text(path);
@@ -278,18 +447,15 @@
   EXPECT_NE(text.find("\r\nEventDescription1=a<TAB>b<CRLF>c<CRLF>d\r\n"), std::string::npos) << text;
   // Every line is a section header, a key of the writer's own, or the blank line between sections.
   std::istringstream lines(text);
-  std::vector<std::string> sections;
   // getline splits at LF, so each piece must end with its CR; an empty piece would be an LF
   // without a CR, while the blank line between sections reads as a lone CR.
   for (std::string line; std::getline(lines, line);) {
     ASSERT_FALSE(line.empty()) << "a line feed without its carriage return";
     ASSERT_EQ(line.back(), '\r') << line;
-    line.pop_back();
-    if (line.starts_with("[")) sections.push_back(line);
   }
   // AGENT12 has no notification, so only two sections are written, and the forged [Notifications]
   // stays inside Name1.
-  EXPECT_EQ(sections, (std::vector<std::string>{"[System Log]", "[Alarms]"}));
+  EXPECT_EQ(Sections(text), (std::vector<std::string>{"[System Log]", "[Alarms]"}));
 }
 
 // Names of AgentMachines that no computer can have are refused before anything is
